The whole-session test passes even when the job never logs that the network came back, because its order check accepts a missing "network suspended 0" line. It should fail in that case, as it already does for a lost resume, so that a dropped network change cannot go unnoticed.

The test reads order from positions in the job's log. It compares the results of `find` with `EXPECT_LT`, and for a missing string `find` returns `std::string::npos`, the largest `size_t`. A missing left-hand string therefore fails the comparison, but a missing right-hand string satisfies it whenever the left-hand one is present. The comment on the suspend, reread and resume checks says exactly this, and `resume` has its own `EXPECT_NE` against `npos`. The network comparison has the same shape but lacks that second check.

Take a log where "network suspended 1\n" starts at position 40 and "network suspended 0\n" never appears. The present line evaluates 40 < `npos`, which is true, so the test passes although the second change was lost. With a presence check on the right-hand string, the same log fails and is printed. If "network suspended 0\n" starts at position 90, both the presence check and 40 < 90 hold, so a healthy log still passes.

One more `EXPECT_NE` after the network comparison would close the hole, but the rule would still have to be remembered for each pair. I prefer to state it once, in `EXPECT_BEFORE` next to `EXPECT_HAS` and `EXPECT_LACKS`, and use it for all three pairs here. It is a macro like its neighbours, so a failure carries the line of the check that failed. I keep searching for the first occurrence of each string, because starting the second search after the first match would accept a log in which the later event also appears too early.

The suspend, reread and resume checks lose nothing: a missing suspend or reread still fails, and so does a missing resume or a wrong order. The line break in "suspend\n" has to stay, together with the comment that explains it. The stricter check relies on the job logging the network's return before it finishes, which the scenario probably ensures, since the existing comparison is evidently meant to see both lines.

@@ -45,6 +45,14 @@
 // nothing useful.
 #define EXPECT_HAS(text, part) EXPECT_NE((text).find(part), std::string::npos) << (text)
 #define EXPECT_LACKS(text, part) EXPECT_EQ((text).find(part), std::string::npos) << (text)
+// Expects both parts in the text, the first one starting earlier. For a missing part find returns
+// npos, the largest size_t: a missing first part fails the comparison by itself, but a missing
+// second part would pass it, hence the separate check for it.
+#define EXPECT_BEFORE(text, first, second)                            \
+    do {                                                              \
+        EXPECT_HAS(text, second);                                     \
+        EXPECT_LT((text).find(first), (text).find(second)) << (text); \
+    } while (0)
 
 // One session through most of the side traffic. The scenario's times interleave network changes
 // with suspend, reread and resume, and the job's log later shows whether they arrived in that
@@ -91,18 +99,13 @@
     // The job's side: what it was asked, in order, and that the heartbeats
     // kept it from counting the client as gone.
     std::string log = job_log();
+    EXPECT_HAS(log, "start slot 0 key ");
+    EXPECT_HAS(log, " client_pid 0\n");
     // Positions in the log stand for order. The line break after "suspend" keeps "network
     // suspended 1" from matching.
-    size_t suspend = log.find("suspend\n"), reread = log.find("reread 0 cpu_usage_limit=50.000000");
-    size_t resume = log.find("resume\n");
-    EXPECT_HAS(log, "start slot 0 key ");
-    EXPECT_HAS(log, " client_pid 0\n");
-    // npos is the largest size_t, so these two comparisons also fail when suspend or reread was
-    // never logged. A lost resume would pass them, hence the separate check for it.
-    EXPECT_LT(suspend, reread) << log;
-    EXPECT_LT(reread, resume) << log;
-    EXPECT_NE(resume, std::string::npos) << log;
-    EXPECT_LT(log.find("network suspended 1\n"), log.find("network suspended 0\n")) << log;
+    EXPECT_BEFORE(log, "suspend\n", "reread 0 cpu_usage_limit=50.000000");
+    EXPECT_BEFORE(log, "reread 0 cpu_usage_limit=50.000000", "resume\n");
+    EXPECT_BEFORE(log, "network suspended 1\n", "network suspended 0\n");
     EXPECT_HAS(log, "upload out.txt status 0\n");
     EXPECT_LACKS(log, "client lost");
     EXPECT_HAS(log, "finish 3\n");
